Make the converter rule tests report broken rows instead of letting them pass.

A data row picks its units by list position. A position the list does not have becomes an empty unit name, so a row that expects an empty or unchanged output can pass without testing the units it means. A row with a bad position should fail, saying which side is wrong and why.

The specific gravity test has a similar blind spot: it cannot tell "no value" from a returned 0. It should fail in that case and state what the text gave and what was expected.

The helper `unit` turns a list position into the text a combo box would show. Position 0 gives the prompt, and any other position goes through `value(position - 1)` on the list from `conv::unitNames`. For an index outside the list, `value` returns a default-constructed `QString`, so a mistyped position produces an empty unit name and no complaint. Both `hostileInput` and `commaLocale` pass that text directly to `conv::convert` and look only at the output.

That matters because an unrecognised unit is not an error for the converter. The temperature conversion gives an empty output when it knows no pair, and the flow conversion gives 0 for an unknown output unit. These outputs overlap with results a row may legitimately expect. Suppose a temperature row has input position 99 and an expected text of "". Today `unit` returns "", the conversion finds no pair and returns an empty text, and `QCOMPARE` succeeds. The row is green although it never tests the units its author had in mind. Rows that expect `kNothing` are exposed in a similar way, because an infinite input probably yields no output whatever the units are.

I could make `unit` itself fail, but a `QVERIFY2` there is awkward: the macro returns from the enclosing function with no value, and `unit` has to return a `QString`. Calling `qFatal` would stop the whole executable over one bad row. A better fit is a second helper that describes the problem as text, which the test function then checks with `QVERIFY2`. The failure is then recorded against the current data row, whose name Qt Test prints, and the remaining rows still run.

The helper, `positionProblems`, takes both positions of a row and compares each with the size of the unit list. For position 99 it says that the input position is outside 0 to the number of units, which would read "0 to 4" if the list holds four. It collects messages for both sides before returning, so a row with two bad positions needs only one run to diagnose. Position 0 has to remain valid, because `unit` defines it as the prompt. A position inside the range can still give an empty text if the language file has a blank field, and that would defeat the row in the same way, so it gets its own message.

In `commaLocale` the position of the check is important. `QVERIFY2` returns early on failure, just as `QCOMPARE` does, and the German default locale is in force only around the conversion. The check therefore belongs before the first `QLocale::setDefault`, so that a failing row cannot leave German active for the rows after it. In `hostileInput` it simply goes before the conversion.

The specific gravity test hides a failure in a different way. It compares `conv::specificGravityOf(text).value_or(0.0f)` with `expected`, so 0 stands for "none" in the expected column. If the function returned an optional holding 0 for "1e-50", which rounds to 0 as a float, `value_or` would give 0 and the comparison would pass. Yet the function promises no value when the number becomes 0 after rounding, and a viscosity conversion must not receive a zero gravity.

I keep the existing comparison, since it still checks the figure, and put a check of `has_value()` against `expected > 0.0f` before it. With a held 0 for "1e-50", the test would now fail and say that the text gives 0 where no value is expected. For "0.8" the optional has a value and the expected figure is positive, so the new check agrees and the comparison with 0.8 follows as before. The message has to be built without dereferencing an empty optional, because the description may be evaluated even when the check succeeds.

No expected result changes, and nothing in the converter has to change with this. The rows should continue to pass as long as their positions name real units. What the tests newly pin down is that each row in these two conversion tests uses units that exist, and that an unusable specific gravity is reported as absent, not as zero.

@@ -18,6 +18,27 @@
     // Position 0 returns the prompt text from its language slot, the others index the unit list
     // from 1, and a position past the end gives an empty QString.
     return position == 0 ? app.slot(conv::promptSlot(q)) : conv::unitNames(q, app.texts).value(position - 1);
+}
+
+// What is wrong with the two list positions of a row, as a failure message; empty when both give
+// a text. Without this check a mistyped position reaches the conversion as an unknown unit, and a
+// row that expects an empty or unchanged output can pass without testing its units.
+QString positionProblems(Quantity q, int in, int out, const AppState &app)
+{
+    const int count = int(conv::unitNames(q, app.texts).size());
+    const struct {
+        const char *side;
+        int position;
+    } ends[] = {{"input", in}, {"output", out}};
+    QStringList problems;
+    for (const auto &end : ends) {
+        const QString where = QStringLiteral("%1 position %2").arg(QLatin1String(end.side)).arg(end.position);
+        if (end.position < 0 || end.position > count)
+            problems << where + QStringLiteral(" is outside 0 to %1").arg(count);
+        else if (unit(q, end.position, app).isEmpty())
+            problems << where + QStringLiteral(" has an empty text");
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 // Stands for an Output with no value (through value_or); it is not a number text, so no conversion
@@ -90,6 +111,9 @@
         QFETCH(int, out);
         QFETCH(QString, typed);
         QFETCH(QString, expected);
+        // An unknown unit can give the expected output too, so the row's positions come first.
+        const QString problems = positionProblems(quantity, in, out, m_app);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         const conv::Output result =
             conv::convert(quantity, typed, unit(quantity, in, m_app), unit(quantity, out, m_app), m_app);
         // value_or tells "no output" (kNothing) apart from an output cleared to "".
@@ -115,7 +139,15 @@
     {
         QFETCH(QString, text);
         QFETCH(float, expected);
-        QCOMPARE(conv::specificGravityOf(text).value_or(0.0f), expected);
+        const auto gravity = conv::specificGravityOf(text);
+        const QString none = QStringLiteral("no value");
+        const QString detail = QStringLiteral("\"%1\" gives %2, expected %3")
+                                   .arg(text, gravity ? QString::number(*gravity) : none,
+                                        expected > 0.0f ? QString::number(expected) : none);
+        // value_or alone would take a returned 0 for "none", so the presence of a value is
+        // checked on its own.
+        QVERIFY2(gravity.has_value() == (expected > 0.0f), qPrintable(detail));
+        QCOMPARE(gravity.value_or(0.0f), expected);
     }
 
     // With a comma as the decimal point the results use it, and the two
@@ -141,6 +173,9 @@
         QFETCH(int, out);
         QFETCH(QString, typed);
         QFETCH(QString, expected);
+        // Checked before the locale changes, because QVERIFY2 also returns early on failure.
+        const QString problems = positionProblems(quantity, in, out, m_app);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         // The German default is set only around the conversion and restored before QCOMPARE, which
         // returns early on failure and would otherwise leave German in force for later rows.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
